The start window's layout assumes a generous client area. When the area is small, the photo, the logo, a wide title or subtitle, the release line and the bar can get negative positions, so their left or top part is cut off. In a moderately narrow window the bar also runs into the photo.

In a small area, parts should start at the left or top edge at the earliest, and the release line should stay below the bar. The bar should give way to the photo but keep a readable minimum length. Layouts with enough room must stay as they are.

autostartLayout computes most positions by subtracting sizes and fixed margins from W and H, and nothing checks whether the result is still inside the client area. photoLeft is W minus the photo width minus 1000, versionTop is H minus 1000, and barTop is another three bar heights above that. These formulas are fine for a large window. They are wrong as soon as the subtraction goes below zero, because a negative position puts the beginning of the part outside the window.

The title and subtitle have the same weakness in a different form. They are centred with (W - width) / 2, which is negative once the text is wider than W. Centring then cuts the text at both ends, so the reader loses the first letters as well as the last ones. For text, it is better to keep the beginning and let only the end run out.

An example shows the effect. I take W = 4200 and H = 4800, a photo of 3390 by 4080, a release line 240 high, a bar 300 high and a title 5000 wide. Today photoLeft is -190, photoTop is -40 and titleLeft is -400. The photo would fit into this area completely, yet it loses a strip on the left and at the top, only because the 1000 twip inset is treated as fixed. With the new rule all three values become 0, and the photo is whole.

The rule I want is therefore that the margin gives way before the part does. Limiting the position to zero does this: while the part still fits, the lower limit merely uses up the margin. If the part is larger than the area, it starts at the edge and runs out on the far side. I considered centring the photo when its inset no longer fits, but the photo would then jump: at W = 4390 the normal formula gives 0, and just below that width centring would give about 500. The limit at zero has no such jump while the user resizes the window.

The lower part of the window needs slightly more than that limit. With H = 1200 the release line is at 200 today and the bar is at -700. If I only limited both values to zero or more, the bar would cover 0 to 300 and the release line at 200 would lie on top of it. So versionTop gets barHeight as its lower bound, which gives 300 here, and barTop becomes 0. The bar then ends exactly where the release line begins. From H = 1300 upwards, with a bar height of 300, versionTop is the same as before.

The second problem is horizontal. The bar starts at 200 and is always W / 4 wide, while the photo moves left as the window gets narrower. At W = 6000 the photo begins at 1610, but the bar is 1500 wide and ends at 1700, which is 90 twips inside the photo. With the sizes above, this starts below W = 6120, well before any position becomes negative. Limiting positions alone would therefore not solve it.

For the width I take the distance from barLeft to photoLeft and clamp it between a minimum and the usual quarter. At W = 6000 this gives 1410, so the bar stops exactly at the photo's edge. The bar must not shrink to nothing, though, so the minimum is three bar heights, or the quarter itself where that is shorter. At W = 4200 the quarter is 1050 and the photo starts at 0, so the bar gets 900 and still overlaps the photo. I accept that, because a bar of no width would show nothing at all. Taking the smaller of the two values as the minimum also keeps the lower bound of std::clamp from exceeding the upper one.

The shortening only makes sense if the bar and the photo share some height. The photo height is one of the sizes passed in, and a low photo can lie entirely below the bar. I therefore compare the vertical ranges first and keep the quarter when they do not overlap. This check needs barTop and photoTop to be final, so the width has to be computed last, after the positions have been limited.

The logo follows the same rule, but its position is relative to fraWidth and not to W. With a fraWidth of 1470, a logo width of 1500 and a logoTop of 171, logoLeft comes out at -115.5 today and will be 0. subtitleTop needs no change of its own, because it is derived from titleTop and automatically follows the limited value.

Ample areas must keep their values, and for that reason I leave the original expressions intact inside the limit instead of reordering the terms. photoTop in particular keeps its sequence of subtractions and the final addition, so no different float rounding can creep in. At W = 12000 the photo starts at 7610, which leaves 7410 for the bar, and the clamp returns the quarter of 3000 as before.

Another place for all this would be the caller in mdiAUTOSTART.cpp, which passes W, H and the sizes and stores the result in layout_. I prefer the layout function, because these rules are kept apart from the windows precisely so that they can be checked without one. The signature and both structures stay unchanged, so the caller needs no adjustment. The only new dependency is <algorithm>, for std::max, std::min and std::clamp.

A test should pin the 4200 by 4800 case with the three zeros and the bar width of 900, and the 6000 by 6000 case with 1410. It should also cover H = 1200 with the release line at 300 and the bar at 0, and a photo low enough to lie below the bar, where the width stays at W / 4. The existing check at 12000 by 8000 covers the ample case, and its values should hold without any change.

@@ -1,6 +1,8 @@
 // The frame's window-free rules.
 #include "FrameRules.h"
 #include "platform/NumberFormat.h"
+
+#include <algorithm>
 
 namespace vnt {
 
@@ -129,6 +131,38 @@
     return 3;
 }
 
+namespace {
+
+// In a small client area the margin gives way before the part does: a position that would lie
+// left of or above the area becomes the edge itself. A part larger than the area then shows its
+// beginning and runs out on the far side.
+float notBeforeEdge(float position)
+{
+    return std::max(position, 0.0f);
+}
+
+// Whether two stretches along the same direction share more than an end point.
+bool stretchesOverlap(float startA, float lengthA, float startB, float lengthB)
+{
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// The bar takes a quarter of the client width, or less where the photo stands in its way. The
+// positions of the bar and of the photo must already be set in l. For example, at W = 6000 with a
+// photo 3390 wide, the photo starts at 1610 and the bar gets 1410 instead of 1500.
+float autostartBarWidth(float W, const AutostartLayout &l, const AutostartSizes &s)
+{
+    const float quarter = W / 4;
+    if (!stretchesOverlap(l.barTop, s.barHeight, l.photoTop, s.photoHeight))
+        return quarter;   // the photo lies wholly above or below the bar
+    // Shorter than three bar heights it would no longer read as a bar: it then runs into the
+    // photo rather than shrink further.
+    const float shortest = std::min(quarter, 3 * s.barHeight);
+    return std::clamp(l.photoLeft - l.barLeft, shortest, quarter);
+}
+
+} // namespace
+
 AutostartLayout autostartLayout(float W, float H, const AutostartSizes &s)
 {
     AutostartLayout l;
@@ -138,21 +172,27 @@
     l.fraLeft = (W - l.fraWidth) / 2;
     l.logoHeight = s.fraHeight * 0.85f;
     l.logoTop = s.fraHeight * 0.1f;
-    l.logoLeft = l.fraWidth - s.logoWidth - l.logoTop / 2;
-    l.titleLeft = (W - s.titleWidth) / 2;
-    l.titleTop = (H - s.titleHeight) / 2.75f;
-    l.subtitleLeft = (W - s.subtitleWidth) / 2;
+    l.logoLeft = notBeforeEdge(l.fraWidth - s.logoWidth - l.logoTop / 2);
+    // A text wider than the client area starts at the left edge: centred, it would lose its
+    // first letters as well as its last.
+    l.titleLeft = notBeforeEdge((W - s.titleWidth) / 2);
+    l.titleTop = notBeforeEdge((H - s.titleHeight) / 2.75f);
+    l.subtitleLeft = notBeforeEdge((W - s.subtitleWidth) / 2);
     l.subtitleTop = l.titleTop + s.subtitleHeight * 1.15f;
     // The photo sits 1000 twips in from the right and bottom edges, moved down by the height of
-    // the release line.
-    l.photoLeft = W - s.photoWidth - 1000;
-    l.photoTop = H - s.photoHeight - 1000 + s.versionTextHeight;
-    l.versionTop = H - 1000;
+    // the release line. Where the client area is too small for that, it gives up the inset and
+    // moves as far as the left and top edges.
+    l.photoLeft = notBeforeEdge(W - s.photoWidth - 1000);
+    l.photoTop = notBeforeEdge(H - s.photoHeight - 1000 + s.versionTextHeight);
+    // The release line always leaves one bar height free above it, so that the bar has a place
+    // of its own even in a very low client area.
+    l.versionTop = std::max(H - 1000, s.barHeight);
     l.versionLeft = 200;
-    // The bar sits three bar heights above the release line.
-    l.barTop = l.versionTop - 3 * s.barHeight;
+    // The bar sits three bar heights above the release line, or at the top edge when there is
+    // less room than that. At H = 1200 the bar is at 0 and the release line at 300.
+    l.barTop = notBeforeEdge(l.versionTop - 3 * s.barHeight);
     l.barLeft = 200;
-    l.barWidth = W / 4;
+    l.barWidth = autostartBarWidth(W, l, s);   // last: it looks at the positions set above
     return l;
 }
 
